The tests for translation module resources leave several documented behaviours unchecked. We need cases for a name stored in two languages, a string that falls outside the block its list starts in, an update discarded after it has stored something, an update that deletes existing resources, the update calls that work on a bare handle, and resource identifiers themselves. A build identifier without an identifier map must be shown not to prepare a module. The error classes for a missing file or section also need checks. A regression in any of these could silently damage a translated module.

These tests drive the real resource calls on scratch copies of a module, which is the right level. The library declares more than they pin down, though, and the gaps sit where a mistake is quiet: the file is still written and still loads, but it holds the wrong set of resources. I want cases for those contracts, and I want to sharpen the existing checks that prove less than their names say.

The clearest weak check is the refusal of a lower-case text resource name. The update there makes one `SaveRcText` call, with the name `Vyn.Xrs`, and that call is refused. The update then goes out of scope, and the file is compared with its earlier bytes. At that moment the update holds no resource at all. If the destructor wrongly committed, there would be nothing new to write, so the comparison would probably still pass.

Storing a valid `VYN.XRS` resource before the refused call fixes this. The update then has one resource pending when it is dropped, and a commit in place of the discard would change the file. The expected message and the byte comparison stay as they are, so the check only becomes stricter. I also want an explicit `Discard` in a case of its own, because it is a separate path from the destructor. That case then stores a text in the same file, which shows that the discarded update no longer stands in the way.

The second gap is the flag that deletes existing resources. To mean something, a test of it has to start from a module that already holds resources. I store comments and translated texts, confirm that two resources are there, then open an update with `true` and write only the translated texts. One resource must remain, the comments must read as an empty string, and the texts must be the new ones. Checking the count as well as the texts also catches a leftover resource that no text read would ask for.

String tables deserve a case at a block boundary. A block holds 16 identifiers, so block 1 covers 0 to 15 and identifier 16 belongs to block 2. `WriteStringTables` documents that entries of other blocks in a list are left out. For a list with 15 and 16, the table must read back with the entry for 15 alone, `LoadStringW` must return 4 for "last", and it must return 0 for 16. If the function took the identifier modulo 16 without checking the block, 16 would land in slot 0 of block 1, and the read-back would show an extra entry with identifier 0.

The second list in that case holds 32 and 47, the first and last slots of block 3. It guards against an off-by-one at either end. The present checks ask the system for 61442, which is slot 2, and for the empty slot 61440, so a block with text in its first slot is new ground, and so is asking the system for the text in the last. Asking `LoadStringW` as well as our own reader matters, because a writer and a reader that share the same mistake would agree with each other.

A resource is identified by type, name and language together. I store the name `NOTICE` once with language 0 and once with 0x0407, with three and five bytes of different content. The enumeration must give two entries, each with its own bytes. I look them up by identity and not by position, since the order in which the system returns languages is not what I want to pin. I also leave out reading such a name through `ReadRcText`, because which language wins there is the system's choice.

`TResId` is the small type under all of this, and it is cheap to test directly. `FromSystem` given the integer 7 must yield `Id` 7, no name and the text `#7`, and `ForSystem` must give the integer 7 back. Given `FILE`, it must yield a name with `Id` 0. I include 65535 because it is the largest value that still counts as an integer identifier, so a wrong boundary would treat it as a pointer to text.

The calls that take a bare handle are declared for code that keeps the handle itself, and they take size, data and language in a different order from `Add`. That makes a swapped argument plausible. One case runs them twice on the same file: first ended with discard, after which the bytes must be unchanged, and then ended without it, after which one resource must be present with its exact content. The content is five bytes, which also shows that `ReadRcText` takes whole UTF-16 units: the result is "ab" and the fifth byte is dropped.

The prepared-module checks cover one half of a two-part condition. They show that a map without an identifier is not enough, and that a placeholder does not count. They do not show the opposite half. For a module that holds only `VYN.GUID`, a version of `IsPreparedModule` that forgot the map would answer true and no present check would notice. The new case expects false there, false again once the main identifier is stored, and true only after the map arrives.

That case also covers a second distinction. The present checks exercise the fallback while the main identifier is the placeholder, whereas here the main resource is absent altogether. `ModuleGuid` must return the fallback value in that state, and the main value as soon as it exists. I check the overload that takes a loaded module too, inside its own scope, because the module should be released before the next update opens the same file.

Several of these cases need to store a single text in an update of its own, which is what the local `store` lambda does today. Copying it into each test would be worse than sharing it, so it becomes `StoreText` on the fixture, with the module as its first parameter. The prepared-module test calls that instead, with the same names and texts in the same order, so its assertions keep their meaning. I considered a larger helper that writes any list of resources, but the remaining cases differ in the flag, the ending or the call they use, and hiding those would hide the point of the test.

The failure side needs only a few assertions. `HasPeSection` answers false for an absent section and for a missing file, but `ReadPeSectionText` must throw in both situations: `EVynInternalError` for the section and `EOSError` for the file. Next to the check that `LoadDataFileModule` throws for a missing file, I expect the same class from `BeginResourceUpdate` and from `ModuleGuid`. I check the classes and not the message texts, because the declared contract does not spell those texts out.

Nothing outside the tests has to change, since every function used is already declared for callers. The main care is with file access: each module handle has to be gone before an update opens that file again, so I keep handles in inner scopes or in temporaries wherever an update follows. The opening comment also has to name the wider coverage, because it lists what the tests are about. It must mention the map beside the build identifier, since both are needed to make a module prepared.

@@ -1,6 +1,8 @@
 // The resources of translation modules as the system's calls see them: every resource enumerated
-// and written back, text resources, string tables with gaps, the identifier map section of a
-// program (whole and cut short), and the build identifier that makes a module prepared.
+// and written back, one name in two languages, text resources, string tables with gaps and with
+// strings of another block, updates committed, discarded and made through the bare handle, the
+// identifier map section of a program (whole and cut short), and the map and build identifier
+// that together make a module prepared.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +48,13 @@
         return Wide(path);
     }
 
+    // Stores one text resource in an update of its own; what the module already holds stays.
+    void StoreText(const WideString& module, const WideString& name, const WideString& text) {
+        TResourceUpdate update(module, false);
+        SaveRcText(update.Handle(), name, text);
+        update.Commit();
+    }
+
     // Declared before units_, so it is constructed first and destroyed last.
     ScratchFolder folder_{L"TrxResources"};
     std::unique_ptr<TUnitStartup> units_;
@@ -66,6 +75,22 @@
                r.Name.Name == name.Name && r.Language == language;
     });
     return found == resources.end() ? nullptr : &*found;
+}
+
+TEST_F(TrxResources, AnIdentifierIsANumberOrANameAndGoesBackToTheSystemAsItCame) {
+    const TResId number = TResId::FromSystem(MAKEINTRESOURCEW(7));
+    EXPECT_FALSE(number.IsName());
+    EXPECT_EQ(number.Id, 7);
+    EXPECT_EQ(number.Text(), u"#7");
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(number.ForSystem()), 7u);
+    // The largest value that is still a number and not a pointer to a name.
+    EXPECT_EQ(TResId::FromSystem(MAKEINTRESOURCEW(0xFFFF)).Text(), u"#65535");
+
+    const TResId name = TResId::FromSystem(L"FILE");
+    EXPECT_TRUE(name.IsName());
+    EXPECT_EQ(name.Id, 0);
+    EXPECT_EQ(name.Text(), u"FILE");
+    EXPECT_STREQ(name.ForSystem(), L"FILE");
 }
 
 TEST_F(TrxResources, EveryResourceWrittenIsEnumeratedWithItsTypeNameLanguageAndBytes) {
@@ -127,6 +152,28 @@
     }
 }
 
+TEST_F(TrxResources, OneNameInTwoLanguagesIsTwoResources) {
+    const WideString path = EmptyModule(L"Languages.dll");
+    const TResId rcData{10, {}}, name{0, u"NOTICE"};
+    const std::vector<uint8_t> neutral = {1, 2, 3};
+    const std::vector<uint8_t> german = {4, 5, 6, 7, 8};
+    {
+        TResourceUpdate update(path, false);
+        update.Add(rcData, name, 0, neutral.data(), static_cast<uint32_t>(neutral.size()));
+        update.Add(rcData, name, 0x0407, german.data(), static_cast<uint32_t>(german.size()));
+        update.Commit();
+    }
+    const UniqueModule module = LoadDataFileModule(path);
+    const std::vector<TResData> resources = EnumModuleResources(module.get());
+    EXPECT_EQ(resources.size(), 2u);
+    const TResData* first = Find(resources, rcData, name, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bytes(*first), neutral);
+    const TResData* second = Find(resources, rcData, name, 0x0407);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Bytes(*second), german);
+}
+
 TEST_F(TrxResources, AModuleWithoutResourcesEnumeratesNone) {
     const UniqueModule module = LoadDataFileModule(EmptyModule(L"Empty.dll"));
     EXPECT_TRUE(EnumModuleResources(module.get()).empty());
@@ -161,17 +208,99 @@
     EXPECT_EQ(::LoadStringW(module.get(), 61440, text, 64), 0);
 }
 
+TEST_F(TrxResources, AStringOutsideTheBlockItsListStartsInIsLeftOut) {
+    const WideString path = EmptyModule(L"Blocks.dll");
+    // Block 1 ends with the identifier 15, so 16 is a stray in the first list. 32 and 47 are the
+    // first and the last identifier of block 3.
+    const std::vector<TStringTableBlock> blocks = {
+        {{15, u"last"}, {16, u"stray"}}, {{32, u"first"}, {47, u"final"}}};
+    {
+        TResourceUpdate update(path, false);
+        WriteStringTables(update.Handle(), blocks);
+        update.Commit();
+    }
+    const UniqueModule module = LoadDataFileModule(path);
+    std::vector<TStringTableBlock> read = ReadStringTables(module.get());
+    std::sort(read.begin(), read.end(),
+              [](const auto& a, const auto& b) { return a.front().Id < b.front().Id; });
+    ASSERT_EQ(read.size(), 2u);
+    const TStringTableBlock kept = {{15, u"last"}};
+    EXPECT_EQ(read[0], kept);
+    EXPECT_EQ(read[1], blocks[1]);
+    wchar_t text[64] = {};
+    EXPECT_EQ(::LoadStringW(module.get(), 15, text, 64), 4);
+    EXPECT_EQ(::LoadStringW(module.get(), 16, text, 64), 0) << "the stray is in no block";
+    EXPECT_EQ(::LoadStringW(module.get(), 47, text, 64), 5);
+    EXPECT_STREQ(text, L"final");
+}
+
 TEST_F(TrxResources, ALowerCaseTextResourceNameIsRefusedAndNothingIsWritten) {
     const WideString path = EmptyModule(L"Lower.dll");
     // The bytes before any update, to show that a refused SaveRcText leaves the file as it was.
     const std::vector<char> before = ReadFileBytes(Win(path));
     {
         TResourceUpdate update(path, false);
+        // Accepted, so that the update has something it could write when it goes.
+        SaveRcText(update.Handle(), u"VYN.XRS", u"pending");
         EXPECT_EQ(MessageOf([&] { SaveRcText(update.Handle(), u"Vyn.Xrs", u"x"); }),
                   "Internal Error: SaveRcText.ResName must be upper case.");
         // Gone without a commit: discarded.
     }
     EXPECT_EQ(ReadFileBytes(Win(path)), before);
+}
+
+TEST_F(TrxResources, ADiscardedUpdateLeavesTheFileAsItWas) {
+    const WideString path = EmptyModule(L"Discard.dll");
+    const std::vector<char> before = ReadFileBytes(Win(path));
+    TResourceUpdate update(path, false);
+    EXPECT_EQ(update.FileName(), path);
+    SaveRcText(update.Handle(), TrxTranslatedResource, u"discarded");
+    update.Discard();
+    EXPECT_EQ(ReadFileBytes(Win(path)), before);
+    // The discarded update does not stand in the way of the next one.
+    StoreText(path, TrxTranslatedResource, u"stored");
+    EXPECT_EQ(ReadRcText(LoadDataFileModule(path).get(), TrxTranslatedResource), u"stored");
+}
+
+TEST_F(TrxResources, AnUpdateThatDeletesExistingResourcesKeepsWhatItStores) {
+    const WideString path = EmptyModule(L"Replace.dll");
+    StoreText(path, TrxCommentsResource, u"old comments");
+    StoreText(path, TrxTranslatedResource, u"old texts");
+    EXPECT_EQ(EnumModuleResources(LoadDataFileModule(path).get()).size(), 2u);
+    {
+        TResourceUpdate update(path, true);
+        SaveRcText(update.Handle(), TrxTranslatedResource, u"new texts");
+        update.Commit();
+    }
+    const UniqueModule module = LoadDataFileModule(path);
+    EXPECT_EQ(EnumModuleResources(module.get()).size(), 1u);
+    EXPECT_EQ(ReadRcText(module.get(), TrxCommentsResource), u"");
+    EXPECT_EQ(ReadRcText(module.get(), TrxTranslatedResource), u"new texts");
+}
+
+TEST_F(TrxResources, TheCallsWithTheBareHandleDiscardAndWrite) {
+    const WideString path = EmptyModule(L"Handle.dll");
+    const std::vector<char> before = ReadFileBytes(Win(path));
+    const TResId rcData{10, {}}, name{0, u"ODD"};
+    // Two whole UTF-16 units and one byte of a third.
+    const std::vector<uint8_t> bytes = {'a', 0, 'b', 0, 'c'};
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+
+    const HANDLE discarded = BeginResourceUpdate(path, false);
+    UpdateModuleResource(discarded, rcData, name, size, bytes.data(), 0);
+    EndResourceUpdate(discarded, true);
+    EXPECT_EQ(ReadFileBytes(Win(path)), before);
+
+    const HANDLE written = BeginResourceUpdate(path, false);
+    UpdateModuleResource(written, rcData, name, size, bytes.data(), 0);
+    EndResourceUpdate(written, false);
+    const UniqueModule module = LoadDataFileModule(path);
+    const std::vector<TResData> resources = EnumModuleResources(module.get());
+    ASSERT_EQ(resources.size(), 1u);
+    const TResData* stored = Find(resources, rcData, name, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Bytes(*stored), bytes);
+    EXPECT_EQ(ReadRcText(module.get(), u"ODD"), u"ab") << "half a unit is no text";
 }
 
 TEST_F(TrxResources, UpdatingAMissingFileNamesIt) {
@@ -186,6 +315,9 @@
     }
     // Loading the missing file as a data module throws too.
     EXPECT_THROW(LoadDataFileModule(missing), EOSError);
+    // So do the call with the bare handle and the question for the build identifier.
+    EXPECT_THROW(BeginResourceUpdate(missing, false), EOSError);
+    EXPECT_THROW(ModuleGuid(missing), EOSError);
 }
 
 TEST_F(TrxResources, TheProgramsIdentifierMapSectionReadsAsTheBuildWroteIt) {
@@ -202,6 +334,9 @@
     EXPECT_FALSE(HasPeSection(self, "VYN.XRC"));
     // A missing file answers false rather than throwing.
     EXPECT_FALSE(HasPeSection(Wide(folder_.Path() + L"\\Missing.exe"), "VYN.DRC"));
+    // Reading the text throws where the question only answers false.
+    EXPECT_THROW(ReadPeSectionText(self, "VYN.XRC"), EVynInternalError);
+    EXPECT_THROW(ReadPeSectionText(Wide(folder_.Path() + L"\\Missing.exe"), "VYN.DRC"), EOSError);
 }
 
 TEST_F(TrxResources, ACopyCutInsideTheSectionSaysHowManyBytesItLacks) {
@@ -235,6 +370,26 @@
     EXPECT_FALSE(HasPeSection(Wide(notAnImage), "VYN.DRC"));
 }
 
+TEST_F(TrxResources, ABuildIdentifierWithoutTheMapDoesNotPrepareAModule) {
+    const WideString module = EmptyModule(L"NoMap.DEU");
+    const WideString fallback = u"{11111111-2222-3333-4444-555555555555}";
+    const WideString main = u"{22222222-3333-4444-5555-666666666666}";
+    // The main identifier is absent here, not a placeholder.
+    StoreText(module, TrxGuidFallbackResource, fallback);
+    EXPECT_EQ(ModuleGuid(module), fallback);
+    EXPECT_FALSE(IsPreparedModule(module));
+    StoreText(module, TrxGuidResource, main);
+    EXPECT_EQ(ModuleGuid(module), main);
+    EXPECT_FALSE(IsPreparedModule(module)) << "an identifier without a map";
+    {
+        // Released before the next update opens the file.
+        const UniqueModule loaded = LoadDataFileModule(module);
+        EXPECT_EQ(ModuleGuid(loaded.get()), main);
+    }
+    StoreText(module, TrxIdentifierMapName, u"61440=FerruleFrm_SInstalling\r\n");
+    EXPECT_TRUE(IsPreparedModule(module));
+}
+
 TEST_F(TrxResources, APreparedModuleHasTheMapAndABuildIdentifierThatIsNoPlaceholder) {
     EXPECT_TRUE(IsPreparedModule(Wide(HostPath(FERRULE_PATH)))) << "the section and the stamped identifier";
     const WideString guid = ModuleGuid(Wide(HostPath(FERRULE_PATH)));
@@ -244,25 +399,20 @@
     EXPECT_NE(guid, TrxPlaceholderGuid);
 
     const WideString module = EmptyModule(L"Program.DEU");
-    // Each call opens the module, stores one text resource and commits. The earlier resources
-    // stay, as the checks that follow need both the map and an identifier.
-    auto store = [&](const char16_t* name, const WideString& text) {
-        TResourceUpdate update(module, false);
-        SaveRcText(update.Handle(), name, text);
-        update.Commit();
-    };
+    // The resources stored earlier stay, as the checks that follow need both the map and an
+    // identifier.
     EXPECT_FALSE(IsPreparedModule(module));
-    store(TrxIdentifierMapName, u"61440=FerruleFrm_SInstalling\r\n");
+    StoreText(module, TrxIdentifierMapName, u"61440=FerruleFrm_SInstalling\r\n");
     EXPECT_FALSE(IsPreparedModule(module)) << "a map without an identifier";
-    store(TrxGuidResource, TrxPlaceholderGuid);
+    StoreText(module, TrxGuidResource, TrxPlaceholderGuid);
     EXPECT_FALSE(IsPreparedModule(module)) << "the placeholder counts as none";
     EXPECT_EQ(ModuleGuid(module), u"");
     // With the main identifier still the placeholder, the fallback resource supplies the
     // identifier.
-    store(TrxGuidFallbackResource, u"{11111111-2222-3333-4444-555555555555}");
+    StoreText(module, TrxGuidFallbackResource, u"{11111111-2222-3333-4444-555555555555}");
     EXPECT_TRUE(IsPreparedModule(module));
     EXPECT_EQ(ModuleGuid(module), u"{11111111-2222-3333-4444-555555555555}");
-    store(TrxGuidResource, guid);
+    StoreText(module, TrxGuidResource, guid);
     EXPECT_EQ(ModuleGuid(module), guid) << "the fallback only stands in";
 
     // A missing module is simply not prepared, with no exception.
